The tests for accepted datagrams check the shared state, Rx and the tool-name chain, but never look at the replies that the receiving side keeps for the sending thread. A transfer reply that is lost, repeated, reordered or kept in spite of a bad checksum would go unnoticed here, although a file transfer depends on those replies. Please cover which reply types are kept, their content and order, what remains when more arrive than fit, rejected, oversized and random datagrams, and replies arriving while another thread takes them. Program behaviour stays as it is.

Accept_Datagram has one effect that these tests ignore. Besides copying a datagram into Rx and decoding it, the receiving side puts every reply that may belong to a transfer into Transfer_Replies, and the sending thread takes its acknowledgements from there. The opening comment names the acceptance rules, the decoding, the tool count rule and the tool-name chain, and says nothing of that queue. I want the tests to treat it as an output of acceptance, just like Rx.

The queue matters because Rx holds only the latest datagram. If an acknowledgement arrives while the sending thread is busy and a status reply follows, Rx shows the status reply and only the queue still has the acknowledgement. If the queueing broke, the checks on Rx would still pass, because Rx would be filled correctly.

The rejection test shows the gap well. Its bad_tail datagram is a type 2 reply, and type 2 is an information reply, which is not a transfer type. Suppose the receiving code queued a reply before it tested the checksum: bad_tail would still not appear in the queue, so a check of the queue alone would prove little. The list of rejected datagrams therefore needs one whose type would be queued if it were accepted.

I build that datagram as bad_ack, a type 11 reply with the payload 0, 1, 0, 0, 0, whose last byte is then changed from 0 to 0x80. Under the present lines no such datagram is offered and nothing reads the queue. With the new lines, Accept must return false for it, Queued must return an empty vector, and Quiet_ms must still be Never_ms. The last check matters because a rejected datagram must not delay the next transfer by counting as traffic.

The 3000-byte datagram in the long-datagram test already has type 77, which none of the other requests use for their replies, so it belongs in the queue. I check that exactly one reply is queued and that its six bytes equal the datagram from byte 4 on: 77, then 1, 2, 3, 4, 5 from the payload formula. The spoiled copy differs only at byte 2999, past the end of Rx, and it must leave the queue empty as well as Rx.

For reading the queue I prefer a small helper, Queued, that calls Transfer_Replies.Take and returns a vector, over having each test handle a Batch and a count. It uses the same call as the sending thread, so the tests check what that thread would receive. Taking also empties the queue, so each check starts clean. Transfer_Answer builds a ten-byte reply with a type, a status and a 32-bit number, and Numbers reads those numbers back, which makes order and loss easy to compare.

Ten bytes is a deliberate length. A Transfer_Reply covers bytes 4 to 9, so a ten-byte datagram supplies all of them. For a shorter accepted datagram the missing bytes probably come from what an earlier datagram left in Rx, but I do not want to fix that in a new expectation. Where short datagrams do occur, in the random test, I compare only the bytes that the datagram really has.

The rule about types deserves all 256 values. The header says that every type counts except 1, 2, 3, 5 and 8, because nothing fixes the type of the begin reply. The test writes those five out through the Cmd constants instead of asking Is_Transfer_Reply_Type, since otherwise the program would be checked against itself. For a type such as 10 or 200 it expects one reply with its type, status and number intact, and some remembered traffic. For the five others it expects an empty queue and Never_ms.

I run that test in several link states, not just State_Sending. A new transfer waits until the late replies of an earlier one have had their time, and that only works if a reply arriving in State_Sent or State_Connected is still noted. I leave State_Reading_Tools out of this loop, because a type 8 reply there drives the tool-name chain, which is a different subject. The random test includes that state anyway.

Order and repetition get a short test of their own. A begin reply numbered 1, two copies of an acknowledgement numbered 2, a status reply and an acknowledgement numbered 3 must yield 1, 2, 2, 3. The duplicate has to stay, because the queue records arrivals and judging them is the sending thread's work. A second Queued call must return nothing, since a reply handed out twice would look like a fresh acknowledgement.

The capacity test sends groups of 1, 63, 64, 65, 199 and 5 replies, numbered consecutively, and empties the queue after each group. Before the group of 65 the last number is 128, so that group carries 129 to 193. Only 64 fit, and the queue promises the newest, so the expected result is 130 to 193. At present a queue that refused number 193 and kept 129 would pass every check here; with the new test it fails. Using several group sizes in a row makes it likely that the storage wraps at different positions.

The remaining risk is the two threads themselves. One thread accepts 20000 numbered acknowledgements while the test thread takes them, waiting on Link_Event when the queue is empty. The accepting thread pauses while n minus the taken count exceeds the capacity, so the queue never has a legitimate reason to drop a reply. Each number must then arrive exactly once and in order. A deadline of 60 seconds and the give_up flag keep a lost reply from hanging the test: it ends and reports a wrong count.

In the random test I add the check after the existing assertions on accepted, because only then is it certain that an accepted datagram has at least five bytes and that d[4] is safe to read. There I do use Is_Transfer_Reply_Type, since the type rule already has its independent test and this one is about arbitrary lengths and contents. Emptying the queue in each round means that a stray entry is blamed on the datagram that caused it.

None of this needs a new include, as the thread, chrono, atomic and algorithm headers are already in use, and link_state.h declares the queue. I avoid any expectation about exact milliseconds and compare Quiet_ms only with Never_ms, so a slow machine cannot fail these checks. The opening comment also has to mention the kept replies, because otherwise it would no longer describe what the tests cover.

@@ -1,5 +1,6 @@
 // What the receiving loop does with a datagram from the controller's address: the acceptance
-// rules, the decoding into the shared state, the tool count rule and the tool-name chain.
+// rules, the decoding into the shared state, the replies kept for the sending thread, the tool
+// count rule and the tool-name chain.
 // Requests that the chain sends are caught on a loopback socket.
 
 #include <gtest/gtest.h>
@@ -70,6 +71,29 @@
     return Tools_Data[t].Tool_Name;
 }
 
+// A reply that fills all the bytes the sending thread reads: type, status and a number.
+std::vector<uint8_t> Transfer_Answer(uint8_t type, uint8_t status, int32_t number) {
+    std::vector<uint8_t> payload(5, 0); // bytes 5..9
+    payload[0] = status;
+    Put_Int32(payload, 1, number);
+    return Reply(type, payload);
+}
+
+// Takes the replies kept for the sending thread, oldest first, as that thread does.
+std::vector<Transfer_Reply> Queued() {
+    Transfer_Reply_Queue::Batch batch;
+    const size_t count = Transfer_Replies.Take(batch);
+    return std::vector<Transfer_Reply>(batch.begin(), batch.begin() + count);
+}
+
+// The numbers that Transfer_Answer put into the replies.
+std::vector<int32_t> Numbers(const std::vector<Transfer_Reply>& replies) {
+    std::vector<int32_t> numbers;
+    for (const auto& reply : replies)
+        numbers.push_back(Read_Int32(reply.Bytes.data(), 2));
+    return numbers;
+}
+
 class Accept_Test : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -103,7 +127,10 @@
     bad_crc[0] ^= 1;
     std::vector<uint8_t> bad_tail = Reply(2, std::vector<uint8_t>(37, 1));
     bad_tail.back() ^= 0x80;
-    std::vector<std::vector<uint8_t>> rejected{{}, bad_crc, bad_tail};
+    // Of a type that the sending thread would be given, were it accepted.
+    std::vector<uint8_t> bad_ack = Transfer_Answer(Chunk_Ack_Type, 0, 1);
+    bad_ack.back() ^= 0x80;
+    std::vector<std::vector<uint8_t>> rejected{{}, bad_crc, bad_tail, bad_ack};
     // Lengths 1 to 4, each with a checksum that matches its own bytes.
     for (size_t n = 1; n <= 4; ++n) {
         std::vector<uint8_t> d(n, 0);
@@ -122,6 +149,8 @@
     EXPECT_EQ(Status.Watchdog_ms.load(), 1234);
     EXPECT_EQ(Status.State.load(), State_Connecting);
     EXPECT_EQ(Status.Serial.load(), 0);
+    EXPECT_TRUE(Queued().empty());
+    EXPECT_EQ(Transfer_Replies.Quiet_ms(), Transfer_Reply_Queue::Never_ms);
     EXPECT_TRUE(std::all_of(Rx.begin(), Rx.end(), [](uint8_t b) { return b == 0; }));
 }
 
@@ -145,12 +174,16 @@
     ASSERT_EQ(d.size(), 3000u);
     EXPECT_TRUE(Accept(d));
     EXPECT_TRUE(std::equal(Rx.begin(), Rx.end(), d.begin()));
+    const auto queued = Queued();
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_TRUE(std::equal(queued[0].Bytes.begin(), queued[0].Bytes.end(), d.begin() + 4));
 
     Rx.fill(0);
     auto spoiled = d;
     spoiled[2999] ^= 1; // past what Rx can hold, still covered by the checksum
     EXPECT_FALSE(Accept(spoiled));
     EXPECT_EQ(Rx[5], 0);
+    EXPECT_TRUE(Queued().empty());
 }
 
 // --- Decoding ---------------------------------------------------------------------------
@@ -268,6 +301,99 @@
     }
     EXPECT_TRUE(std::equal(Rx.begin(), Rx.begin() + 8, cut.begin()));
     EXPECT_TRUE(std::equal(Rx.begin() + 8, Rx.begin() + status.size(), status.begin() + 8));
+}
+
+// --- Replies kept for the sending thread ------------------------------------------------
+
+TEST_F(Accept_Test, EveryTypeButTheOtherRequestsRepliesIsKeptForTheSender) {
+    const std::vector<int> others{Cmd_Status, Cmd_Info, Cmd_Set_Clock, Cmd_Reset_Jobs,
+                                  Cmd_Tool_Name};
+    // Outside a transfer too: a late reply of an earlier one still counts as its traffic.
+    for (int32_t state : {State_Connecting, State_Connected, State_Sending, State_Sent}) {
+        for (int type = 0; type <= 255; ++type) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " in state " << state);
+            Transfer_Replies.Reset();
+            Status.State = state;
+            const int32_t number = 0x01020304 + type;
+            ASSERT_TRUE(Accept(Transfer_Answer(static_cast<uint8_t>(type), 6, number)));
+            const auto queued = Queued();
+            if (std::find(others.begin(), others.end(), type) != others.end()) {
+                EXPECT_TRUE(queued.empty());
+                EXPECT_EQ(Transfer_Replies.Quiet_ms(), Transfer_Reply_Queue::Never_ms);
+                continue;
+            }
+            ASSERT_EQ(queued.size(), 1u);
+            EXPECT_EQ(queued[0].Type(), type);
+            EXPECT_EQ(queued[0].Reply_Status(), 6);
+            EXPECT_EQ(Numbers(queued)[0], number);
+            EXPECT_NE(Transfer_Replies.Quiet_ms(), Transfer_Reply_Queue::Never_ms);
+        }
+    }
+}
+
+TEST_F(Accept_Test, TransferRepliesAreTakenInArrivalOrderAndOnce) {
+    Status.State = State_Sending;
+    ASSERT_TRUE(Accept(Transfer_Answer(Cmd_File_Begin, 0, 1)));
+    ASSERT_TRUE(Accept(Transfer_Answer(Chunk_Ack_Type, 0, 2)));
+    ASSERT_TRUE(Accept(Transfer_Answer(Chunk_Ack_Type, 0, 2))); // a duplicate is kept as well
+    ASSERT_TRUE(Accept(Reply(Cmd_Status, {40, 2, 0xFF})));      // overwrites the start of Rx
+    ASSERT_TRUE(Accept(Transfer_Answer(Chunk_Ack_Type, 4, 3)));
+    const auto queued = Queued();
+    ASSERT_EQ(Numbers(queued), (std::vector<int32_t>{1, 2, 2, 3}));
+    EXPECT_EQ(queued[0].Type(), Cmd_File_Begin);
+    EXPECT_EQ(queued[3].Type(), Chunk_Ack_Type);
+    EXPECT_EQ(queued[3].Reply_Status(), 4);
+    EXPECT_TRUE(Queued().empty());
+}
+
+TEST_F(Accept_Test, WhenMoreArriveThanFitTheNewestTransferRepliesStay) {
+    constexpr int Capacity = static_cast<int>(Transfer_Reply_Queue::Capacity);
+    Status.State = State_Sending;
+    int32_t last = 0;
+    for (int arriving : {1, Capacity - 1, Capacity, Capacity + 1, 3 * Capacity + 7, 5}) {
+        SCOPED_TRACE(arriving);
+        for (int i = 0; i < arriving; ++i)
+            ASSERT_TRUE(Accept(Transfer_Answer(Chunk_Ack_Type, 0, ++last)));
+        std::vector<int32_t> expected;
+        for (int32_t n = last - std::min(arriving, Capacity) + 1; n <= last; ++n)
+            expected.push_back(n);
+        EXPECT_EQ(Numbers(Queued()), expected);
+        EXPECT_TRUE(Queued().empty());
+    }
+}
+
+// One thread accepts acknowledgements while this one takes them, as in a transfer.
+TEST_F(Accept_Test, RepliesArrivingWhileOthersAreTakenAreNeitherLostNorRepeated) {
+    constexpr int32_t Replies = 20000;
+    constexpr int32_t Capacity = static_cast<int32_t>(Transfer_Reply_Queue::Capacity);
+    Status.State = State_Sending;
+    std::atomic<int32_t> taken{0};
+    std::atomic<bool> give_up{false};
+    std::thread receiver([&] {
+        for (int32_t n = 1; n <= Replies; ++n) {
+            // At most as many as fit stand in the queue, so that none may be dropped.
+            while (n - taken.load() > Capacity) {
+                if (give_up.load()) return;
+                std::this_thread::yield();
+            }
+            Accept(Transfer_Answer(Chunk_Ack_Type, 0, n));
+        }
+    });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    std::vector<int32_t> numbers;
+    while (taken.load() < Replies && std::chrono::steady_clock::now() < deadline) {
+        const uint32_t seen = Link_Event.Generation();
+        const auto batch = Numbers(Queued());
+        if (batch.empty()) Link_Event.Wait(seen, 10);
+        numbers.insert(numbers.end(), batch.begin(), batch.end());
+        taken.store(static_cast<int32_t>(numbers.size()));
+    }
+    give_up = true;
+    receiver.join();
+    ASSERT_EQ(static_cast<int32_t>(numbers.size()), Replies);
+    for (int32_t n = 1; n <= Replies; ++n)
+        ASSERT_EQ(numbers[n - 1], n);
+    EXPECT_TRUE(Queued().empty());
 }
 
 // --- Tool count rule --------------------------------------------------------------------
@@ -769,6 +895,14 @@
         } else if (sealed) {
             ASSERT_TRUE(accepted);
         }
+        // The sending thread is given an accepted transfer reply and nothing else.
+        const bool kept = accepted && Is_Transfer_Reply_Type(d[4]);
+        const auto queued = Queued();
+        ASSERT_EQ(queued.size(), kept ? 1u : 0u);
+        if (kept) {
+            const size_t end = std::min<size_t>(length, 10);
+            ASSERT_TRUE(std::equal(d.begin() + 4, d.begin() + end, queued[0].Bytes.begin()));
+        }
     }
     // Exactly at the largest payload, once with a valid checksum.
     d.assign(65507, 0xA5);
